Each AES-CBC call allocates a scratch buffer as large as the message plus 32 bytes, and then copies the result into the caller's buffer. That doubles the memory a message needs. If the allocation fails, an exception leaves the helper instead of the documented -1. Encryption and decryption should work without any allocation that grows with the message. Return values, output bytes and the room needed in the output buffer must stay the same. Overlapping input and output must still work, and bad padding must still leave the output untouched. After an internal OpenSSL failure, the output contents may be undefined.

Today `cbc` sends the whole message through a `std::vector` of `len + 32` bytes and copies `n1 + n2` bytes to `out` at the end. The comment above the vector gives the reason: EVP may want a block more room than the result needs, while the caller's buffer is sized for the result only. That concern is real, but it applies to one block at most, and the code pays for it with a second copy of the entire message.

The vector also has a failure mode that does not fit the interface. The other failures in `cbc` return -1, including a null context from `EVP_CIPHER_CTX_new`, and the header promises -1 on error. The vector throws `std::bad_alloc` instead, and the header offers these functions to C code as well, where nothing can catch it. A nothrow allocation would cure the exception but keep the doubled memory, so I prefer to remove the need for the buffer.

The simplest alternative is to hand `out` directly to EVP. That breaks three things the vector provides silently. EVP could write past a buffer sized for the result, and it refuses input and output that overlap at different addresses. Bad padding would also be discovered only in `EVP_CipherFinal_ex`, after most of the plaintext is already in `out`. Going through a small fixed buffer in chunks solves the first problem, but it still reports bad padding too late, and it goes wrong when `out` starts a little after `in`.

CBC itself offers a better split. Padding concerns only the last block, and the blocks before it map one to one in size. I therefore divide the message into a body of whole blocks, which is processed in place in `out` with padding off, and a last block that lives in a small local array. With padding off and whole blocks, EVP writes exactly as many bytes as it reads, so the body needs no spare room. The local array is two blocks long, which gives EVP its margin where padding is on.

The order of the two parts differs by direction. A CBC block can be decrypted on its own if the preceding ciphertext block serves as its IV. Decryption therefore opens the last block first and returns -1 on bad padding before anything is written to `out`. Encryption has to go the other way, because its last block chains to the final ciphertext block of the body. In both directions, when the body is empty, the chain value is the caller's IV.

Overlap needs some care. The input bytes of the last block are copied to the local array before `out` changes, and `memmove` then brings the body into `out`, where EVP runs with the same pointer for input and output. The IV is still copied at the start, so it does not matter if `out` covers it. The message is still copied once, as it is today, but no second buffer is needed for that copy.

Take a padded encryption of 20 bytes. The present code allocates 52 bytes, gets 16 from the update and 16 from the final call, and returns 32. In the new code the body is 16 bytes and the tail is 4. The body pass fills the first 16 bytes of `out`, the tail pass pads 4 bytes to 16, and the result is again 32. Decrypting those 32 bytes opens the second block first with the first ciphertext block as IV and gets 4 bytes. It then decrypts the 16-byte body and returns 20, as the present code does.

The boundary lengths need checking too. A padded encryption of exactly 16 bytes has a tail of 0, so the last pass produces a full padding block and the result is 32. A padded decryption of length 0 fails today in the final call, because there is no block to take padding from. The new split would compute a negative body there, so I reject that case explicitly with the same -1. An unpadded call of length 0 skips the body pass and returns 0.

One difference remains for callers. If EVP fails internally once the body has been moved, `out` may hold partial data, whereas today it is written only after everything has succeeded. The return value is still -1, and the failure that malformed input can cause, bad padding, is caught beforehand. Each pass creates its own context and key schedule, so a padded message usually needs two. I accept that small fixed cost because it keeps the helper free of shared state. The pre-configuration code, which uses 32-byte keys with PKCS#7 and a separate output buffer, needs no change.

Tests should pin down round trips at lengths 0, 1, 15, 16, 17 and 32 with padding, and compare the ciphertext with a single EVP run over the same input. They should also cover `in == out`, an `out` shifted by a few bytes in either direction, and a guard byte just past the expected result. A multi-block ciphertext with broken padding should return -1 and leave a prefilled `out` unchanged, and a padded decryption of length 0 should return -1.

@@ -1,10 +1,10 @@
 // AES-CBC with optional PKCS#7 padding over OpenSSL EVP. The "round keys" buffer keeps
-// the raw key: EVP makes its own schedule.
+// the raw key: EVP makes its own schedule. Results are built in the caller's buffer; only
+// the block that carries the padding goes through a local one.
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "i5_host.h"
 
@@ -14,6 +14,8 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+constexpr int kBlock = 16;
 
 int rounds_for(int key_bits) {
     switch (key_bits) {
@@ -40,28 +42,57 @@
     return rounds;
 }
 
+// One CBC pass over data, in place; the length of the result, or -1. Without padding len
+// must be whole blocks, and exactly len bytes are written. With padding data needs a spare block.
+int pass(bool enc, const EVP_CIPHER *cipher, const uint32_t *rk, const unsigned char *iv,
+         unsigned char *data, int len, int padding) {
+    Ctx ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) return -1;
+    auto *key = reinterpret_cast<const unsigned char *>(rk);
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, iv, enc ? 1 : 0) != 1) return -1;
+    EVP_CIPHER_CTX_set_padding(ctx.get(), padding == I5_AES_PAD_PKCS7 ? 1 : 0);
+    int n1 = 0, n2 = 0;
+    if (EVP_CipherUpdate(ctx.get(), data, &n1, data, len) != 1) return -1;
+    if (EVP_CipherFinal_ex(ctx.get(), data + n1, &n2) != 1) return -1;
+    return n1 + n2;
+}
+
 int cbc(bool enc, const uint32_t *rk, int key_len, const void *iv, int len, const void *in, void *out,
         int padding) {
     const EVP_CIPHER *cipher = cipher_for(key_len);
     if (!cipher || !rk || !iv || !in || !out || len < 0) return -1;
     if (padding != I5_AES_PAD_NONE && padding != I5_AES_PAD_PKCS7) return -1;
-    if ((padding == I5_AES_PAD_NONE || !enc) && len % 16 != 0) return -1;
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return -1;
-    auto *key = reinterpret_cast<const unsigned char *>(rk);
-    // The caller's IV is only read.
-    unsigned char ivcopy[16];
+    if ((padding == I5_AES_PAD_NONE || !enc) && len % kBlock != 0) return -1;
+    const bool padded = padding == I5_AES_PAD_PKCS7;
+    if (padded && !enc && len == 0) return -1;  // no block to take the padding from
+    auto *src = static_cast<const unsigned char *>(in);
+    auto *dst = static_cast<unsigned char *>(out);
+    // The caller's IV is only read, and before out is written.
+    unsigned char ivcopy[kBlock];
     std::memcpy(ivcopy, iv, sizeof ivcopy);
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, ivcopy, enc ? 1 : 0) != 1) return -1;
-    EVP_CIPHER_CTX_set_padding(ctx.get(), padding == I5_AES_PAD_PKCS7 ? 1 : 0);
-    // EVP may want a block more room than the result needs; the caller's buffer is sized
-    // for the result only, so work in our own.
-    std::vector<unsigned char> buf(static_cast<size_t>(len) + 32);
-    int n1 = 0, n2 = 0;
-    if (EVP_CipherUpdate(ctx.get(), buf.data(), &n1, static_cast<const unsigned char *>(in), len) != 1) return -1;
-    if (EVP_CipherFinal_ex(ctx.get(), buf.data() + n1, &n2) != 1) return -1;
-    std::memcpy(out, buf.data(), static_cast<size_t>(n1 + n2));
-    return n1 + n2;
+    // The caller's buffer is sized for the result only, so the last block, where EVP may
+    // want more room, is worked on here. The body is whole blocks and fits in out.
+    const int tail = !padded ? 0 : (enc ? len % kBlock : kBlock);
+    const int body = len - tail;
+    unsigned char last[2 * kBlock] = {};
+    int last_len = 0;
+    std::memcpy(last, src + body, static_cast<size_t>(tail));
+    if (padded && !enc) {
+        // Ahead of the body: bad padding must leave out untouched.
+        last_len = pass(enc, cipher, rk, body > 0 ? src + body - kBlock : ivcopy, last, tail, padding);
+        if (last_len < 0) return -1;
+    }
+    if (body > 0) {
+        std::memmove(dst, src, static_cast<size_t>(body));  // in and out may overlap
+        if (pass(enc, cipher, rk, ivcopy, dst, body, I5_AES_PAD_NONE) != body) return -1;
+    }
+    if (padded && enc) {
+        // Chained to the ciphertext that the body has just left in out.
+        last_len = pass(enc, cipher, rk, body > 0 ? dst + body - kBlock : ivcopy, last, tail, padding);
+        if (last_len < 0) return -1;
+    }
+    std::memcpy(dst + body, last, static_cast<size_t>(last_len));
+    return body + last_len;
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
     return key_setup(rk, cipher_key, key_bits);
 }
 
+// For both directions in and out may overlap. Decryption checks the padding before it writes
+// to out; after an error inside EVP the contents of out are undefined.
 int aes_cbc_encrypt_pad(const uint32_t *rk, int key_len, const void *iv, int len, const void *in, void *out,
                         int padding) {
     return cbc(true, rk, key_len, iv, len, in, out, padding);
